When a read-back call on a file-server handle fails, its outputs can keep whatever the caller had in them. This affects the option size, the encryption object, the version figures, the listener flag and the connection list. A caller may then use an old user-id list or poll a listener flag that was never handed out.

Once the handle is accepted, these outputs should start out empty: null, zero, or `TFS_TYPE_DEFAULT` for the server kind. Afterwards they hold either that or what this call wrote. Codes, successful answers, null outputs and the treatment of refused handles should stay as they are.

The read-back calls here are thin frames. `kiv::tfsCall` checks the handle, runs one step and passes its code back, while the caller's output pointers go straight through to that step. Nothing in the frame touches the outputs, so after a failure their contents depend on how far the step got. If it fails before its first write, the caller keeps the value its variable had before the call.

That matters more on this handle than on others, because a file-server handle has no error callback. The bare code is all the caller gets, and one who overlooks it goes on with the variables. An uninitialised pointer or a leftover count then looks exactly like an answer. The worst case is `kiv_tfsGetConnections`: the handle owns the id list only until the next such call, so ids kept from an earlier call must not be read after a later one, even if the later one fails.

The dispatch layer will not help. Its entry points are documented to pass arguments through and to write no output themselves, so a server without the operation answers `eTFS_NOTINITIALIZED` and leaves everything as it was. Emptying the outputs there would break that rule for the engine's own callers. The public frame is the right place, since it is the boundary where the application's variables come in.

I set the empty values before the step instead of repairing the outputs after a failure. A repair afterwards would have to know which codes are failures, and `sTRUNCATE` is not `sOKAY` although it comes with a valid size in `bytesOut`. It would also be skipped if the step threw, because the frame turns that into `eSYS_ERROR` outside the step. Starting from empty needs no knowledge of codes and covers the throwing case too. The limit is that a step which writes one output and then fails leaves that one value in place. It is at least from this call, so the promise I make is "empty or written by this call" and no more.

The clearing has to sit inside the lambda, not ahead of `kiv::tfsCall`. The public contract says that a NULL or wrong handle is refused and nothing else is looked at then. If I cleared first, `kiv_tfsGetEncrypt` on a bad handle would write through `out`, which it does not do today. Inside the lambda, the guard has already passed when the first output is written.

A small template, `startOutput`, does the work: it takes the pointer and an optional empty value that defaults to `T{}`. It skips a null pointer without raising a code, because the calls differ on that point. `kiv_tfsGetVersion` accepts a null for any of its three outputs, whereas `kiv_tfsGetEncrypt` and `kiv_tfsGetConnections` answer `eINVNULLARG`, and that decision belongs to the steps. The template has to stand before the `extern "C"` block, since templates cannot have C linkage, and the unnamed namespace keeps it private to this source.

The server kind is the one output for which zero is the wrong empty value. `TFS_TYPE_EMBED` is 0, so a zeroed kind would claim an embedded server. `TFS_TYPE_DEFAULT` names no particular kind, and the core's `dbGetTFSType` already returns it for a handle without a server. Take a caller whose variables hold 9, 9 and `TFS_TYPE_REMOTE` and whose server lacks the version operation. Today the call gives `eTFS_NOTINITIALIZED` and the variables still read 9, 9 and `TFS_TYPE_REMOTE`. With the new code the result is the same, but they read 0, 0 and `TFS_TYPE_DEFAULT`.

For the option readers only `bytesOut` needs attention, since `tfsGetOption` and `tfsGetOptions` are documented to zero-fill the buffers they use. The size of one option comes from whichever reader answers for the key, and an unknown keyword probably reaches no reader, so the variable keeps its old number today. The size counts the terminator, so 0 cannot be mistaken for the size of an empty text, which is 1. A null `bytesOut` still reaches the step as null, so `kiv_tfsGetOptions` without a buffer keeps its `eINVNULLARG`.

`kiv_tfsGetConnections` shows the mixed case. Suppose `ids` holds the list of an earlier call and the caller passes `&ids` with a null `count`. The result is `eINVNULLARG` both before and after. Today `ids` probably still points at the earlier list, because the step has no reason to write it. In the new code `ids` is null. Clearing the caller's pointer frees nothing, as the list stays the handle's property.

The listener flag carries one trade-off. If a caller starts the listener, keeps the flag pointer, and calls `kiv_tfsEnableListenerEx` again with the same variable, a failing second call now leaves null where the first pointer was. I accept that. The variable is an output of the second call, and a null is easier to notice than an indeterminate pointer in a polling loop. A caller who wants both can use two variables.

Two calls with outputs stay as they are. `kiv_tfsAllocDatabase` already hands back a null on failure through `tfsAllocDatabase`, and `kiv_tfsGetMemUsage` has no failing path once the handle is accepted. I say so in the comment at the top of the source, together with the rule itself, so that a later read-back call follows it and nobody wonders why these two look different.

Tests should preset each output with a recognisable value and then force a failure behind the guard: an unknown keyword for `kiv_tfsGetOption`, a null `count` for `kiv_tfsGetConnections`, and an allocation failure during the latter. They should expect today's codes and empty outputs. A second group should call with a handle that is refused and expect `eINVTFSID` with the presets intact. A truncated option read should still report `sTRUNCATE` with its size. It remains to be checked that no existing test expects a preset to survive a failure behind the guard.

@@ -1,6 +1,14 @@
 // api_tfs.cpp - the public calls on a file-server handle (kivtfs.h): each
 // is bracketed by the dispatch's tfs_enter and tfs_exit, which return the
 // code bare (a file-server handle has no error callback).
+//
+// Outputs. The code is all that a caller learns of a failure, so the calls
+// that read something back empty their outputs before the step that fills
+// them: afterwards an output holds what this call wrote or its empty value,
+// never what the caller's variable held before. This happens behind the
+// guard, since a refused handle means that nothing else is looked at. Two
+// calls need no such start: tfsAllocDatabase leaves a null itself when it
+// fails, and kiv_tfsGetMemUsage cannot fail once the handle is accepted.
 #include "core/api/api_call.h"
 #include "tx/guard/tfs_guard.h"
 #include "core/db/db.h"
@@ -9,6 +17,18 @@
 #include "kivtfs.h"
 #include "psp/psp.h"
 #include "psp/unwind.h"
+
+namespace {
+
+// Gives an output its empty value ahead of the step that fills it. A null pointer is passed over
+// here without a code: whether an output may be left out is for the step to say, and the calls
+// differ in that.
+template <class T>
+void startOutput(T *out, T empty = T{}) noexcept {
+    if (out != nullptr) *out = empty;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,21 +53,44 @@
 
 KIV_EXPORT KIV_RETCODE kiv_tfsGetOption(KIV_TFS tfs, const char *keyword, char *value, size_t bytesIn,
                                         size_t *bytesOut) {
-    return kiv::tfsCall(tfs, KIV_TFSGETOPTION, [&] { return tfsGetOption(tfs, keyword, value, bytesIn, bytesOut); });
+    return kiv::tfsCall(tfs, KIV_TFSGETOPTION, [&] {
+        // The value is zero-filled by tfsGetOption; the size is left to whichever reader answers
+        // for the key.
+        startOutput(bytesOut);
+        return tfsGetOption(tfs, keyword, value, bytesIn, bytesOut);
+    });
 }
 
+// The size counts the terminator, so an answer is at least 1 and a size of 0 means that none was
+// given. A truncated text still comes with the size of the whole.
 KIV_EXPORT KIV_RETCODE kiv_tfsGetOptions(KIV_TFS tfs, char *text, size_t bytesIn, size_t *bytesOut) {
-    return kiv::tfsCall(tfs, KIV_TFSGETOPTIONS, [&] { return tfsGetOptions(tfs, text, bytesIn, bytesOut); });
+    return kiv::tfsCall(tfs, KIV_TFSGETOPTIONS, [&] {
+        startOutput(bytesOut);
+        return tfsGetOptions(tfs, text, bytesIn, bytesOut);
+    });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_tfsGetEncrypt(KIV_TFS tfs, KIV_ENCRYPT *out) {
-    return kiv::tfsCall(tfs, KIV_TFSGETENCRYPT, [&] { return tfsGetEncrypt(tfs, out); });
+    return kiv::tfsCall(tfs, KIV_TFSGETENCRYPT, [&] {
+        // Null is also the answer of a server without an encryption object; the code tells that
+        // from a failure.
+        startOutput(out);
+        return tfsGetEncrypt(tfs, out);
+    });
 }
 
 // Goes to the transaction dispatch (tx_) directly, as the listener calls below do, where most
 // calls here go through the tfs functions of core/db.
 KIV_EXPORT KIV_RETCODE kiv_tfsGetVersion(KIV_TFS tfs, uint16_t *major, uint16_t *minor, TFS_TYPE *type) {
-    return kiv::tfsCall(tfs, KIV_TFSGETVERSION, [&] { return tx_tfsGetVersion(tfs, major, minor, type); });
+    return kiv::tfsCall(tfs, KIV_TFSGETVERSION, [&] {
+        // The dispatch writes no output itself, so a server without this operation would leave
+        // all three as they came. The kind starts as TFS_TYPE_DEFAULT, which names no particular
+        // server; the zero of the enumeration is TFS_TYPE_EMBED, a real one.
+        startOutput(major);
+        startOutput(minor);
+        startOutput(type, TFS_TYPE_DEFAULT);
+        return tx_tfsGetVersion(tfs, major, minor, type);
+    });
 }
 
 // The figures come from the platform layer, which is not told the handle: tfs serves only the
@@ -71,7 +114,12 @@
 }
 
 KIV_EXPORT KIV_RETCODE kiv_tfsEnableListenerEx(KIV_TFS tfs, uint16_t **done) {
-    return kiv::tfsCall(tfs, KIV_TFSENABLELISTENEREX, [&] { return tx_tfsEnableListener(tfs, done); });
+    return kiv::tfsCall(tfs, KIV_TFSENABLELISTENEREX, [&] {
+        // The caller polls the flag through the pointer handed back: a listener that did not
+        // start must not leave an unset pointer to poll.
+        startOutput(done);
+        return tx_tfsEnableListener(tfs, done);
+    });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_tfsDisableListener(KIV_TFS tfs) {
@@ -83,7 +131,14 @@
 }
 
 KIV_EXPORT KIV_RETCODE kiv_tfsGetConnections(KIV_TFS tfs, const char *uri, const char ***userIds, uint32_t *count) {
-    return kiv::tfsCall(tfs, KIV_TFSGETCONNECTIONS, [&] { return tfsGetConnections(tfs, uri, userIds, count); });
+    return kiv::tfsCall(tfs, KIV_TFSGETCONNECTIONS, [&] {
+        // The handle owns the list until the next such call, which is this one: ids that the
+        // caller still holds from an earlier call are not to be read any more, whatever the
+        // result. Only the caller's pointer is cleared here; the list stays the handle's.
+        startOutput(userIds);
+        startOutput(count);
+        return tfsGetConnections(tfs, uri, userIds, count);
+    });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_tfsKillAllRemoteConnections(KIV_TFS tfs, const char *uri) {
